The tests that compare FinalLoop with the plain formula each declare a string for CountDifferences to fill, compare the count with zero and append the string to the failure text by hand. That bookkeeping is repeated in all three tests. The text also prints floats with six decimals, so a gain that is wrong only in its last bit can read the same as the expected one. Make the comparison report its own outcome, including the number of differences and the first differing sample in distinguishable digits. What counts as a difference must stay the same.

CountDifferences does two jobs through two channels. It returns the number of samples whose gain differs from dravik_reference::GainAt, and it writes a description of the first such sample into the std::string reference called first. A caller needs both, so each of the three tests declares an empty string, passes it in, compares the result with 0u and streams ", first: " followed by the string. Only the leading label differs between them: "SNR " with the figure in two tests, "input " with the index in the third.

The description itself is weak for a test about exact bits. It is built from std::to_string, which prints a float with six digits after the decimal point. Suppose FinalLoop gives 0.99999994, the float just below 1, where the formula gives 1. The memcmp catches the difference, but the text ends with "1.000000 for 1.000000". The inputs suffer in the same way: a lower envelope equal to the smallest subnormal float is printed as "lo 0.000000", which reads like zero.

GoogleTest already has a type for a check that explains itself, testing::AssertionResult. If the comparison returns one, a test reduces to a single EXPECT_TRUE with its own label streamed after it, and the string parameter disappears. The values can also be streamed straight into the result. GoogleTest's message stream writes floating-point values with 17 significant digits, which is more than enough to separate any two neighbouring floats. The example above then ends with "0.99999994039535522 for 1", and the subnormal appears as 1.4012984643248171e-45.

I considered returning a small struct with the count and the text. That would remove the reference parameter, but every test would still have to compare the count and append the text, so the repetition would stay. A macro around the existing calls would hide the repetition without removing it. Raising the precision inside the string building would need a string stream of its own, which only duplicates what the assertion result provides.

Inside the function, the loop does not need to build text when it meets the first difference. It can remember the index of that sample and keep counting, and the message can be composed once after the loop. The message needs the expected gain again, so I put the GainAt call in a local lambda that takes the index and use it in both places. This recomputes one sample, and only on failure. The index starts at 0 and is read only when the count is above zero, so an empty set of samples succeeds without touching the vectors.

The rule for equality must not move. Two gains agree when memcmp finds the same bytes, or when both are NaN whatever their payloads. This means that 0 and -0 still count as different, which an ordinary float comparison would lose. I give that rule a short function of its own, because it is the heart of the test and is easier to check apart from the loop and the message. The order of its arguments does not matter, since both halves are symmetric.

The rest of the comparison stays as it is: the gains start as a copy of s.z because FinalLoop overwrites scores with gains, and the rows still cycle through the lengths 1021, 1, 7, 64 and 333. The samples each test draws are untouched, so the same loop passes or fails on the same inputs as today. The visible change is the failure text, which now states the count together with the total number of samples. With no std::string or std::to_string left in these places, the string header should have no remaining use and can go too.

No new case is needed, since the three existing tests exercise the success path of the new check. The failure path only runs when FinalLoop is wrong. To see it once, I would temporarily disturb one gain by a single bit and confirm that the count is 1, that the sample is the disturbed one and that the two printed gains differ.

@@ -16,7 +16,6 @@
 #include <iterator>
 #include <limits>
 #include <random>
-#include <string>
 #include <vector>
 
 using namespace dravik;
@@ -74,9 +73,16 @@
     return logs;
 }
 
+// The same bits, or both NaN.
+bool SameGain(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
 // Runs the loop over the samples in rows of odd lengths (vector bodies and
-// their tails) and counts the samples whose bits differ from the formula's.
-size_t CountDifferences(const Samples& s, const GainConstants& k, std::string& first)
+// their tails). Succeeds when every gain is the formula's; otherwise tells
+// how many differ and shows the first, in digits that tell floats apart.
+testing::AssertionResult GainsMatchFormula(const Samples& s, const GainConstants& k)
 {
     std::vector<float> gain = s.z;
     constexpr size_t kRowLengths[] = {1021, 1, 7, 64, 333};
@@ -85,17 +91,19 @@
         FinalLoop(&s.lo[begin], &s.hi[begin], &gain[begin], &s.F[begin], static_cast<uint32_t>(n), k);
         begin += n;
     }
+    const auto formula = [&](size_t i) {
+        return dravik_reference::GainAt(s.lo[i], s.hi[i], s.z[i], s.F[i], k.ln_inverse_snr, k.k);
+    };
     size_t differences = 0;
-    for (size_t i = 0; i < s.Size(); ++i) {
-        const float expected = dravik_reference::GainAt(s.lo[i], s.hi[i], s.z[i], s.F[i], k.ln_inverse_snr, k.k);
-        const bool same =
-            std::memcmp(&expected, &gain[i], sizeof expected) == 0 || (std::isnan(expected) && std::isnan(gain[i]));
-        if (!same && differences++ == 0)
-            first = "lo " + std::to_string(s.lo[i]) + ", hi " + std::to_string(s.hi[i]) + ", z " +
-                    std::to_string(s.z[i]) + ", F " + std::to_string(s.F[i]) + ": " + std::to_string(gain[i]) +
-                    " for " + std::to_string(expected);
-    }
-    return differences;
+    size_t first = 0;
+    for (size_t i = 0; i < s.Size(); ++i)
+        if (!SameGain(formula(i), gain[i]) && differences++ == 0)
+            first = i;
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " of " << s.Size() << " gains differ, first: lo "
+                                       << s.lo[first] << ", hi " << s.hi[first] << ", z " << s.z[first] << ", F "
+                                       << s.F[first] << ": " << gain[first] << " for " << formula(first);
 }
 
 constexpr int32_t kSnrsUnderTest[] = {2, 3300, 1000000000};
@@ -111,8 +119,7 @@
             for (const float F : LogLuminances(depth, snr))
                 for (int i = 0; i < (depth == kDepth8 ? 64 : 2); ++i)
                     s.Add(envelope(random), envelope(random), envelope(random), F);
-        std::string first;
-        EXPECT_EQ(CountDifferences(s, k, first), 0u) << "SNR " << snr << ", first: " << first;
+        EXPECT_TRUE(GainsMatchFormula(s, k)) << "SNR " << snr;
     }
 }
 
@@ -140,8 +147,7 @@
             else
                 s.Add(a, b, x, F);
         }
-        std::string first;
-        EXPECT_EQ(CountDifferences(s, k, first), 0u) << "input " << input << ", first: " << first;
+        EXPECT_TRUE(GainsMatchFormula(s, k)) << "input " << input;
     }
 }
 
@@ -161,8 +167,7 @@
                 for (const float z : specials)
                     for (const float F : {0.0f, -1.0f, k.ln_inverse_snr, -0.0f, nan, -inf})
                         s.Add(lo, hi, z, F);
-        std::string first;
-        EXPECT_EQ(CountDifferences(s, k, first), 0u) << "SNR " << snr << ", first: " << first;
+        EXPECT_TRUE(GainsMatchFormula(s, k)) << "SNR " << snr;
     }
 }
 
